Reflow records in a second container, kept in step with the paragraphs by index, whether each one came from a table, only so that its output loop can decide whether to shrink runs of spaces. That bookkeeping is easy to break when either branch is edited. Simplify it so that each paragraph is stored in its final plain-text form. The markup must stay exactly as it is.

Reflow collects its plain text in paragraphs and keeps a parallel std::vector<bool>, preformatted, beside it. The table branch pushes true and the prose branch pushes false. The output loop then reads preformatted[n] to decide whether to turn TABs into spaces and shrink runs of spaces in paragraphs[n]. The flag therefore carries a fact from the place that knows it to a place that has to ask for it again. The two vectors agree only because each branch pushes to both, and a branch that forgot one push would make the loop read the wrong flag, or read past the end of preformatted.

The prose branch already knows that its text is prose, and it has finished joining p by the time it pushes. So I collapse the spaces there, push the collapsed string, and drop preformatted altogether. The table branch pushes its row as it does now and leaves with continue, so its rows cannot reach the collapsing code. I considered a struct holding the text and the flag together. That would remove the risk of the indexes drifting apart, but it would keep a flag whose one reader is the output loop, and the decision would still be made far from where it is known.

The order of the steps matters more than their position. Collapsing has to come after the joining loop, because p is still growing inside it and a joined line can bring its own runs of spaces. It also has to come before ReferencesToMarkup, which today receives collapsed text for prose. That function probably looks at the distance between braces, so giving it uncollapsed text could change what counts as a reference. Both conditions hold when the collapsing sits right after the loop. References and escapes stay in the output loop, where a reference wrapped across two joined lines is already whole.

Take the single line "see  {big	dog}", with two spaces after "see" and a TAB inside the braces, brace references on and an unrelated headword. At present p is pushed as it stands with false, the output loop turns it into "see {big dog}", and the result is "see <b>big dog</b>". With the new code paragraphs already holds "see {big dog}", and the loop produces the same markup from it. A table row is pushed with true today and skips the collapsing; afterwards it is pushed without a flag and is still passed to ReferencesToMarkup unchanged. When no paragraph is found, out stays empty in both versions.

No signature changes, so callers of Reflow are unaffected, and the tests that compare its exact output should pass as they are. The case most worth pinning down is an entry with a prose paragraph that has a double space, followed by a table: the prose should come out with single spaces while the row's gaps survive. That would catch collapsing applied to the wrong branch. The comment on collapsing should also say why table rows are exempt, since there is no longer a flag whose name says it.

@@ -227,9 +227,6 @@
 
   // Paragraphs as plain text, then the references and escapes.
   std::vector<std::string> paragraphs;
-  // One flag for each paragraph; the two vectors are pushed together, since the output loop reads
-  // both by the same index.
-  std::vector<bool> preformatted;
   size_t k = first;
   while (k < lines.size()) {
     if (lines[k].blank) {
@@ -265,7 +262,6 @@
           }
         }
         paragraphs.push_back(std::move(p));
-        preformatted.push_back(true);
       }
       k = blockEnd;
       continue;
@@ -316,28 +312,24 @@
         // the line it was wrapped from.
         lastEnd = l.end;
       }
-      paragraphs.push_back(std::move(p));
-      preformatted.push_back(false);
-      // j is at least k + 1, so the loop moves on even when nothing was joined.
-      k = j;
-    }
-  }
-  std::string out;
-  for (size_t n = 0; n < paragraphs.size(); ++n) {
-    if (n > 0) out += "<br>";
-    std::string& p = paragraphs[n];
-    if (!preformatted[n]) {
-      // Runs of spaces are one, as the page shows them.
+      // Runs of spaces are one, as the page shows them. A table's rows were pushed above and never
+      // come here, so the gaps between their columns stay.
       std::string collapsed;
       for (char c : p) {
         if (c == '\t') c = ' ';
         if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
         collapsed += c;
       }
-      p = std::move(collapsed);
-    }
+      paragraphs.push_back(std::move(collapsed));
+      // j is at least k + 1, so the loop moves on even when nothing was joined.
+      k = j;
+    }
+  }
+  std::string out;
+  for (size_t n = 0; n < paragraphs.size(); ++n) {
+    if (n > 0) out += "<br>";
     // Done after joining, so that a reference wrapped between its braces is whole by now.
-    out += ReferencesToMarkup(p, options.braceReferences);
+    out += ReferencesToMarkup(paragraphs[n], options.braceReferences);
   }
   return out;
 }
